The archiving window repeats itself where it builds and fills its controls. The object name and the position are spelled out again for the label, the group boxes, the lists, the check boxes and the buttons. The opening positions of the three period lists are written as bare numbers, although choix_archivage already holds the same defaults, and only a comment ties the two together. Please remove this repetition, so that a change to the default choices reaches the window by itself. Names, geometry, captions, list contents and opening positions must stay exactly as they are today.

The constructor gives each named control its object name and its rectangle through the same two calls, setObjectName and setGeometry. That pair is written out for Label1, inside the cadre lambda for the group boxes, inside the liste lambda for the combo boxes, and once more for each of the two check boxes and the two buttons. That makes seven copies of one step, mixed with the properties that really distinguish the controls, such as the tooltip of bt_quitter or the word wrap of Label1.

Form_Load has a similar repetition with a worse consequence. Each list gets addItems and then setCurrentIndex with a literal: 4 for the members, 1 for the offers and requests, 0 for the accounts. The comment admits that these are the defaults of choix_archivage. That struct declares mois_adh = 4, mois_cat = 1 and mois_comptes = 0, so the same decision lives in two files. If someone changes a default in the struct, the window keeps opening on the former position, and the comment becomes false without any compiler error.

For the first part I use one generic lambda, pose, declared before the first control. It takes any widget pointer, the name and the four geometry values, and it returns the pointer with its own type. Because the parameter is auto*, a QCheckBox comes back as a QCheckBox* and can be assigned directly to its member, without a cast. The cadre and liste lambdas stay, since they still express something of their own: a titled box, and a list under its caption. They now delegate naming and placing to pose, so their call sites need no change.

The obvious alternative is the set of creation functions that controles.h declares. crée_case and crée_liste_choix take a position and a width but no height, whereas this window fixes 22 pixels for its check boxes and 24 for its lists. Using them could therefore alter the layout, or would need a second setGeometry call, which defeats the purpose. crée_cadre and crée_bouton do accept a height, but adopting only those two would leave two ways of building controls in one constructor, and I would first have to check that they set nothing else. A local lambda makes exactly the two Qt calls that are made today.

For Form_Load I build a const choix_archivage with empty braces and read the three positions from it. A small lambda, remplit, fills a list and then selects the position. The order inside it matters: setCurrentIndex on a list that is still empty would leave it without a selection, so addItems has to come first, as it does now. Keeping both calls in one place also means that a list cannot be filled and then left without its opening position.

An example for the lists is cb_mois_comptes, which is created with y equal to 14. Today liste sets the geometry to 12, y + 40, 170, 24, which gives 12, 54, 170, 24. With pose, the same four values are passed from the same expression, so the list still stands at 12, 54 with a width of 170 and a height of 24. Likewise, Frame4 goes through cadre with 12, 276, 616, 252 and receives that same rectangle and the object name Frame4 as before.

An example for the defaults is cb_mois_adh. Today it receives the items of mois_adhérents and then index 4, from the literal. Afterwards it receives the same items and index défaut.mois_adh, which is 4. The results differ only if the struct changes: with a hypothetical default of 3, the present code would still open on 4, while the new code opens on 3. That is the dependency the comment describes but does not enforce.

One order does change: bt_quitter gets its tooltip after its geometry instead of before it. The two properties are independent, so nothing observable follows from that. Parents and creation order are unchanged, which matters because the default tab order of Qt widgets follows creation. The caption label inside liste has no object name, so it keeps its plain setGeometry call and does not go through pose.

Two comments need attention. The one in Form_Load that lists positions 4, 1 and 0 would repeat the numbers I am removing, so it now says that each list opens at the default of choix_archivage. It keeps the useful remark that position 0 of the accounts list keeps no account line. The comment about group boxes and their parent's coordinates remains correct, because setGeometry is still called on a child of the same parent.

A test should construct the window and compare the three current indexes with the fields of a default choix_archivage, rather than with literals. It should also check that both check boxes, both buttons and the lists can be found by object name, and that their design geometry is the one given here. The geometry has to be taken as the design place, because the window is probably rescaled to the screen while it loads. No header changes, and the window's public members keep their names and types.

@@ -59,32 +59,31 @@
     QMenuBar* barre = nullptr;
     QWidget* corps = corps_fenêtre(*this, barre);
 
-    Label1 = new QLabel(corps);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(12, 8, 616, 262);
+    // Names a control and places it in its parent's coordinates; gives it back with its own type.
+    auto pose = [](auto* c, const QString& nom, int x, int y, int l, int h) {
+        c->setObjectName(nom);
+        c->setGeometry(x, y, l, h);
+        return c;
+    };
+
+    Label1 = pose(new QLabel(corps), QStringLiteral("Label1"), 12, 8, 616, 262);
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // Group boxes are placed in their parent's coordinates, so Frame2, Frame1 and Frame3 are
     // positioned inside Frame4, not inside the window body.
-    auto cadre = [](QWidget* dans, const QString& nom, const QString& titre, int x, int y, int l, int h) {
-        auto* c = new QGroupBox(titre, dans);
-        c->setObjectName(nom);
-        c->setGeometry(x, y, l, h);
-        return c;
+    auto cadre = [&pose](QWidget* dans, const QString& nom, const QString& titre, int x, int y, int l, int h) {
+        return pose(new QGroupBox(titre, dans), nom, x, y, l, h);
     };
     // A list under its caption, which may run over two lines.
-    auto liste = [](QGroupBox* dans, const QString& nom, const QString& étiquette, int y, int largeur) {
+    auto liste = [&pose](QGroupBox* dans, const QString& nom, const QString& étiquette, int y, int largeur) {
         auto* e = new QLabel(étiquette, dans);
         e->setWordWrap(true);
         // The caption is bottom-aligned in a 36-pixel box, so a one-line caption sits just above
         // the list, which starts 40 pixels below y.
         e->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
         e->setGeometry(12, y, largeur, 36);
-        auto* l = new QComboBox(dans);
-        l->setObjectName(nom);
-        l->setGeometry(12, y + 40, 170, 24);
-        return l;
+        return pose(new QComboBox(dans), nom, 12, y + 40, 170, 24);
     };
 
     Frame4 = cadre(corps, QStringLiteral("Frame4"), QStringLiteral("Pour le fichier en cours :"), 12, 276, 616, 252);
@@ -98,20 +97,15 @@
     cb_mois_comptes = liste(Frame3, QStringLiteral("cb_mois_comptes"),
                             QStringLiteral("Garder les lignes d'échanges crées  depuis :"), 14, 300);
     chk_crédits_débits_volume =
-        new QCheckBox(QStringLiteral("Remettre à zéro les données cumulées crédits/débits/volume"), Frame3);
-    chk_crédits_débits_volume->setObjectName(QStringLiteral("chk_crédits_débits_volume"));
-    chk_crédits_débits_volume->setGeometry(192, 54, 396, 22);
-    Chk_soldes = new QCheckBox(QStringLiteral("Initialiser  tous les soldes."), Frame3);
-    Chk_soldes->setObjectName(QStringLiteral("Chk_soldes"));
-    Chk_soldes->setGeometry(192, 80, 396, 22);
+        pose(new QCheckBox(QStringLiteral("Remettre à zéro les données cumulées crédits/débits/volume"), Frame3),
+             QStringLiteral("chk_crédits_débits_volume"), 192, 54, 396, 22);
+    Chk_soldes = pose(new QCheckBox(QStringLiteral("Initialiser  tous les soldes."), Frame3),
+                      QStringLiteral("Chk_soldes"), 192, 80, 396, 22);
 
-    bt_appliquer = new QPushButton(QStringLiteral("&Appliquer"), corps);
-    bt_appliquer->setObjectName(QStringLiteral("bt_appliquer"));
-    bt_appliquer->setGeometry(12, 542, 120, 32);
-    bt_quitter = new QPushButton(corps);
-    bt_quitter->setObjectName(QStringLiteral("bt_quitter"));
+    bt_appliquer = pose(new QPushButton(QStringLiteral("&Appliquer"), corps),
+                        QStringLiteral("bt_appliquer"), 12, 542, 120, 32);
+    bt_quitter = pose(new QPushButton(corps), QStringLiteral("bt_quitter"), 564, 534, 64, 48);
     bt_quitter->setToolTip(QStringLiteral("retour à la page de départ"));
-    bt_quitter->setGeometry(564, 534, 64, 48);
     applique_image_retour(*bt_quitter);
 
     // barre is set by corps_fenêtre above; the help menu and dimensionne both rely on it.
@@ -140,14 +134,17 @@
     sablier attente;
     affiche_fond(*this);
     Label1->setText(texte_archivage());
-    cb_mois_adh->addItems(mois_adhérents());
-    // Positions 4, 1 and 0 are the same as the defaults of choix_archivage; with position 0 of the
-    // accounts list, no account line is kept.
-    cb_mois_adh->setCurrentIndex(4);
-    cb_mois_cat->addItems(mois_offres_demandes());
-    cb_mois_cat->setCurrentIndex(1);
-    cb_mois_comptes->addItems(mois_comptes());
-    cb_mois_comptes->setCurrentIndex(0);
+    // The items go in first: an empty list takes no position.
+    auto remplit = [](QComboBox& liste, const QStringList& mois, int position) {
+        liste.addItems(mois);
+        liste.setCurrentIndex(position);
+    };
+    // Each list opens at the default of choix_archivage; with position 0 of the accounts list, no
+    // account line is kept.
+    const choix_archivage défaut{};
+    remplit(*cb_mois_adh, mois_adhérents(), défaut.mois_adh);
+    remplit(*cb_mois_cat, mois_offres_demandes(), défaut.mois_cat);
+    remplit(*cb_mois_comptes, mois_comptes(), défaut.mois_comptes);
 }
 
 choix_archivage f_archivage::choix() const
